When the pet changes state in the middle of a press, the old squash is left behind. If it goes from standing to sitting, or back, the first blend shape stays squashed under the second until the press ends, and one pull can be reported as two full squishes. If squishing is turned off during a press, the press is still remembered when it comes back on, even if the finger has long been lifted. A held squash should move to the new posture at the same depth without a second report for it, and turning squishing off should end the press.

The pet decides two things that matter to a press in progress: which posture's shape is driven, through `isStanding`, and whether squishing is allowed at all, through `SetCanSquish`. Both can change while a finger is still down. The present code handles each change as if no press were running, and both problems come from that.

The posture problem is in `FollowPress`. It takes a reference to either `squishFromTopBlend` or `squishFromTopWhileSittingBlend`, depending on `isStanding`, eases that one weight and writes that one shape. Nothing in it touches the other weight. If the posture changes during the press, the shape that was driven keeps its last weight, both in the component and on the mesh, for as long as `FollowPress` keeps running.

Take a pull of 200 units while standing, which asks for 60 and is cut to 50. The pet then sits down with the finger still held. With a share of 1/3, the sitting weight goes from -100 to about -47, which the clamp turns into 0, then to 20, then to 30, its limit. The standing weight stays at 50 all the while, so the mesh shows two squashes on top of each other.

The same example also shows the double report. The standing weight passed its threshold of 40 on the way to 50. The sitting weight then passes its own threshold of 20 on the way to 30, and its last weight was not above that, so it looks like a new crossing. `PombleWibbet` documents `OnFullSquish` as being called each time a squash goes deep enough, but here the player made only one squash and never let go.

The simplest answer would be to let the abandoned shape relax at `blendSpeed` while the new one is followed. I decide against it because the crossings get worse. The old weight would fall below its threshold, and a pet that returned to the old posture would cross it again under the same unmoved finger. If the reaction to a full squish changes the posture, which I think is likely, holding still could then trigger one reaction after another.

So I move the squash instead. When `FollowPress` finds the shape of the other posture above `RestBlend`, `HandOver` gives its depth to the driven shape and puts the other at rest, and `FollowPress` writes that rest weight to the mesh at once. The driven shape then eases toward the target as it does today. The limits, the share and the clamp at 0 are the same as before.

The depth needs a conversion, because the two shapes have different limits and thresholds. Scaling by the limits alone does not work: sitting 21 is past its threshold of 20, but 21 / 30 * 50 gives standing 35, which is not past 40. A squash that was already reported would then count as unreported. `SameDepth` therefore scales the part up to the threshold and the part beyond it separately. Sitting 21 becomes standing 41, standing 45 becomes sitting 25, and a weight at one threshold lands exactly on the other. Weights of 0 or less pass through unchanged.

The last frame's weight moves through the same conversion. `DetectFullSquish` tests that the weight is above the threshold while the last weight is not, so moving both keeps the answer to that question the same across the change. In the example, standing 50 becomes sitting 30 with a last weight of 30, the standing weight drops to -100, and no second report follows. If the pull had only reached standing 30, the sitting weight would start at 15, still unreported, and easing it past 20 would count as one ordinary crossing.

The driven shape may have some weight left of its own, for instance from a press released just before. `HandOver` takes the larger of the two values rather than overwriting, so a handover cannot make the driven shape shallower. The start of the pull is not touched: `HitTest` keeps `startTouch` for the whole press, so the target after the change still reflects how far the finger has really moved.

I leave `Relax` as it is. Once the finger is gone, the shape that was pressed can finish its fall whatever posture the pet takes, and the code already lets both shapes fall independently. I only write that decision down beside it, because a reader who sees the handover during a press will wonder why there is none after a release.

The second problem is in `SetCanSquish`. Turning squishing off resets the two weights and writes them to the mesh, but `isBeingTouched` keeps its value, along with the old pull. Since `Update` returns early while squishing is off, a release in that time is probably missed altogether. When squishing comes back on, one more `FollowPress` probably runs with the old target before the press is dropped. With a target of 60 and a share of 2/3, the weight goes from -100 to about 6.7 with no finger on the screen, which is above the 5 that `GetIsBeingSquished` looks for.

Clearing `isBeingTouched` in the same branch fixes this. I also reset the two last weights there, so that no depth from the ended press is compared with the next one. A finger that is still held when squishing returns goes through the `!isBeingTouched` path of `HitTest`, which sets `startTouch` to the current pointer position and the target to 0. The player then has to pull again, which suits a squash that has just been called off. `GetIsBeingTouched` now returns false as soon as squishing is turned off, and callers can notice that.

Callers can notice one more small thing. A very shallow squash may read as not squished for a few frames after a change from standing to sitting, since standing 6 becomes sitting 3 and then eases back toward its target. `PombleWibbet` does ask `GetIsBeingSquished`, but I accept this, because 3 is the honest equivalent depth and the alternative is today's leftover weight. The header is unaffected: the helpers are local to this source file and use only the public constants, while `FollowPress` passes them references to the private weights.

A test should press a standing pet past its threshold, change the posture under a motionless finger, and check that the sitting weight is at its limit, that the standing weight and its mesh shape are at `RestBlend`, and that the pet has heard of one full squish. The same should hold from sitting to standing. A second test should turn squishing off during a press, lift the finger, turn it on again and check that both weights stay at rest. A third should keep the finger down instead and check that the weight goes to 0 rather than back to the old pull.

@@ -1,9 +1,10 @@
 /*
  * Turns a held pointer into blend-shape weights that squash the pet's body. Each frame a ray tells
  * whether the body is pressed, then the current posture's weight eases toward a target set by the
- * pull, or both weights fall back to rest. Last, the new weights are compared with the previous
- * frame's, so that a deep squash is reported to the pet as it crosses the threshold. The weights
- * are kept here and only written to the mesh, never read back from it.
+ * pull, or both weights fall back to rest. A pet that changes posture in mid-press takes the
+ * squash along to the other shape. Last, the new weights are compared with the previous frame's,
+ * so that a deep squash is reported to the pet as it crosses the threshold. The weights are kept
+ * here and only written to the mesh, never read back from it.
  */
 #include "game/Characters/Squishable.h"
 
@@ -19,18 +20,68 @@
 
 namespace game {
 
+namespace {
+
+// How far one shape goes while the body is pressed, and the weight that counts as a full squish
+// on the way there.
+struct SquashRange {
+    float fullSquish;
+    float limit;
+};
+
+constexpr SquashRange StandingRange{Squishable::FullSquishStanding, Squishable::MaxStandingBlend};
+constexpr SquashRange SittingRange{Squishable::FullSquishSitting, Squishable::MaxSittingBlend};
+
+// One posture's shape: the component's weights of this frame and the last, and the shape's place
+// in the mesh.
+struct PostureShape {
+    float& weight;
+    float& lastWeight;
+    int index;
+    const SquashRange& range;
+};
+
+// The weight that is as deep in `to` as `weight` is in `from`. The parts up to the full squish
+// and beyond it are scaled separately, so that a weight past one threshold is past the other too:
+// standing 20 is sitting 10, standing 40 is sitting 20 and standing 45 is sitting 25.
+float SameDepth(float weight, const SquashRange& from, const SquashRange& to) {
+    if (weight <= 0.0f) {
+        return weight;
+    }
+    if (weight <= from.fullSquish) {
+        return weight / from.fullSquish * to.fullSquish;
+    }
+    const float beyond = (weight - from.fullSquish) / (from.limit - from.fullSquish);
+    return to.fullSquish + beyond * (to.limit - to.fullSquish);
+}
+
+// Moves a squash to the other shape and leaves the first at rest. The last frame's weight moves
+// as well, so the change of shape by itself is not a crossing.
+void HandOver(const PostureShape& from, const PostureShape& to) {
+    to.weight = std::max(to.weight, SameDepth(from.weight, from.range, to.range));
+    to.lastWeight = std::max(to.lastWeight, SameDepth(from.lastWeight, from.range, to.range));
+    from.weight = Squishable::RestBlend;
+    from.lastWeight = Squishable::RestBlend;
+}
+
+} // namespace
+
 void Squishable::Awake() {
     skinnedMeshRenderer = GetGameObject().GetComponentInChildren<engine::SkinnedMesh>(true);
     pomble = GetGameObject().GetComponent<PombleWibbet>();
 }
 
 // Update returns early while squishing is off, so the rest weights must reach the mesh here;
-// otherwise it would stay squashed.
+// otherwise it would stay squashed. The press ends here too, because a release goes unseen while
+// squishing is off.
 void Squishable::SetCanSquish(bool b) {
     canSquish = b;
     if (!b) {
+        isBeingTouched = false;
         squishFromTopBlend = RestBlend;
         squishFromTopWhileSittingBlend = RestBlend;
+        lastSquishFromTopBlend = RestBlend;
+        lastSquishFromTopWhileSittingBlend = RestBlend;
         WriteWeights();
     }
 }
@@ -61,7 +112,8 @@
 }
 
 // The ray runs every frame of a press, so a press that starts beside the pet and slides onto it
-// squashes it from where it lands.
+// squashes it from where it lands. Likewise, a press still held when squishing is turned back on
+// starts a new pull from where the pointer is then.
 void Squishable::HitTest(bool& rayFoundSomething) {
     const engine::Input& input = App().GetInput();
     if (!input.IsPointerHeld() || input.IsPointerTakenByUi() || !touchingEnabled) {
@@ -87,26 +139,39 @@
         targetBlend = 0.0f;
     } else {
         // The target is not limited here: a pull of 200 units asks for 200 / 500 * 150 = 60, which
-        // FollowPress cuts to 50 or 30. Pulling up gives a negative target, held at 0.
+        // FollowPress cuts to 50 or 30. Pulling up gives a negative target, held at 0. The pull
+        // keeps its start when the posture changes.
         targetBlend = (startTouch.y - pointer.y) / PullDistance * PullBlend;
     }
     isBeingTouched = true;
 }
 
 void Squishable::FollowPress() {
+    const PostureShape standing{squishFromTopBlend, lastSquishFromTopBlend, squishFromTopIndex,
+                                StandingRange};
+    const PostureShape sitting{squishFromTopWhileSittingBlend, lastSquishFromTopWhileSittingBlend,
+                               squishFromTopWhileSittingIndex, SittingRange};
+    const PostureShape& driven = isStanding ? standing : sitting;
+    const PostureShape& other = isStanding ? sitting : standing;
+    // The posture changed in mid-press, or just before it while the other shape was still falling.
+    if (other.weight > RestBlend) {
+        HandOver(other, driven);
+        if (skinnedMeshRenderer != nullptr) {
+            skinnedMeshRenderer->SetBlendShapeWeight(other.index, other.weight);
+        }
+    }
     const float share = std::clamp(App().GetTime().DeltaTime() * FollowRate, 0.0f, 1.0f);
-    float& weight = isStanding ? squishFromTopBlend : squishFromTopWhileSittingBlend;
-    const float limit = isStanding ? MaxStandingBlend : MaxSittingBlend;
     // The lower limit of 0 skips the range below it: from -100 with target 0 and a share of 1/3,
     // the sum is about -67, so the weight starts at 0 in the first frame.
-    weight = std::clamp(weight + (targetBlend - weight) * share, 0.0f, limit);
+    driven.weight = std::clamp(driven.weight + (targetBlend - driven.weight) * share, 0.0f,
+                               driven.range.limit);
     if (skinnedMeshRenderer != nullptr) {
-        skinnedMeshRenderer->SetBlendShapeWeight(
-            isStanding ? squishFromTopIndex : squishFromTopWhileSittingIndex, weight);
-    }
-}
-
-// Each shape falls back at blendSpeed and comes to rest just below RestBlend.
+        skinnedMeshRenderer->SetBlendShapeWeight(driven.index, driven.weight);
+    }
+}
+
+// Each shape falls back at blendSpeed and comes to rest just below RestBlend. A posture change
+// after the release moves nothing: the shape that was pressed finishes its own fall.
 void Squishable::Relax() {
     // At rest, as nearly always, there is nothing to ease back.
     if (squishFromTopBlend <= RestBlend && squishFromTopWhileSittingBlend <= RestBlend) {
@@ -127,7 +192,8 @@
 }
 
 // Reports the crossing, not the depth: standing, 39 to 42 counts, 42 to 45 does not. The weight
-// must return to 40 or less before another squish can count.
+// must return to 40 or less before another squish can count. A squash handed over to the other
+// posture brings its last weight along, so the handover does not report it a second time.
 void Squishable::DetectFullSquish() {
     const bool standingCrossed =
         squishFromTopBlend > FullSquishStanding && lastSquishFromTopBlend <= FullSquishStanding;
